The second-editor test shows that a second editor is refused while the first one runs, but it stops as soon as the first editor exits. A bank that stayed locked after that would go unnoticed, and the user could no longer open their own file. Extend the test past the first editor's exit. The next editor must open the bank without the refusal, save it with the same result as the first, and exit cleanly. While it runs, a further editor must be kept out and told the process number of the editor that holds the bank now.

The test drives a first editor through `session()` and starts rivals through the `expectKeptOut` lambda, once before the save and once after it. It then sends Escape, expects exit code 0, checks that the terminal is restored, and ends. So it covers only the time in which the first editor is alive. The header comment says that the second editor is kept out for as long as the first runs, and that claim has a second half which nothing here checks: once the first editor is gone, the bank must be available again.

That half matters to a user. If a lock outlived its owner, the next start would end in "Permission denied" with no other editor running. Every present check would still pass, because no editor is started after the first one exits. I want the test to go on from that point with one more editor, which I call `next`.

The first obstacle is that `expectKeptOut` builds its expected message from `session().process().pid()`, so it can only describe a rival of the first editor. I give the lambda a `Session& holder` parameter and take the process number from there. The reference is not const because `Session::process()` is a non-const member. As an example, take a first editor with process number 4100 and a next editor with 4200. The present lambda always expects "(tonebank, process 4100)", even when the bank is held by 4200. With `expectKeptOut(next)` it expects "(tonebank, process 4200)", so a stale owner number in the message would fail the test.

The second obstacle is the save. The keys, the wait, the byte comparison and the search for "Not saved" on row 25 are written out for `session()` alone. I could repeat them for the next editor, but two copies of the same key sequence could drift apart. I therefore put them in a lambda, `expectSaves`, which takes the editor and the text to show on a mismatch. `newBank` has to be built before that lambda, and it is still computed from `reversed` plus the bytes 13 and 10. The first editor goes through the same checks as today, with "the first editor saves" still attached to the comparison.

Before `next` starts, I write `oldBank` back to the file. Without that, the key "f" would reverse a sound that is already reversed, so the first sound would no longer be 0x0300, 0x0200, 0x0100 and the comparison with `newBank` would fail. I could compute a separate expected file for a second reversal, but that would also depend on how the program reloads a bank that ends in 13 and 10, which is a different subject. With the old bytes restored, the next editor gets the same input and the same keys as the first, so it must produce the same file.

I start `next` as its own `Session(launchOptions())`, the way the lambda starts its rivals, rather than calling `startPastTitle()` a second time. I would still have to check how the fixture treats a repeated start, and a separate object avoids the question. `next` waits for the title screen, takes the key "x" and waits until it is idle again. A refused editor would also become idle, on its message, so idleness alone proves nothing. For that reason the test asserts that "Permission denied" is not on the screen before it does anything else with `next`.

The order after the first exit matters too. If the first editor had not ended, a refusal of `next` would be correct behaviour and the later failures would mislead. I therefore turn the check of the first exit code into an `ASSERT_EQ`, which stops the test there. The rival of `next` runs before `next` saves, and the bank must still equal `oldBank` afterwards.

At the end, `next` leaves with Escape, and I expect exit code 0, a restored terminal and no "is open in another editor" in its standard error. I only cover an ordinary exit. What happens after a killed editor may involve recovery files, and it probably deserves a test of its own. I keep all of this in the existing test because it continues the same story and uses both lambdas, and I extend the header comment to describe the new part.

@@ -1,6 +1,7 @@
 // Two editors on one bank: the second is kept out with the fatal "Permission denied" for as long
 // as the first runs, before and after it saves, says afterwards which process holds the bank,
-// and the first goes on working.
+// and the first goes on working. Once the first has left, the next editor opens the bank, saves
+// it and keeps others out in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     ASSERT_NO_FATAL_FAILURE(startPastTitle());
     ASSERT_TRUE(session().waitForIdle()) << "the first editor's main screen";
 
-    auto expectKeptOut = [&] {
+    // `holder` is the editor that has the bank open.
+    auto expectKeptOut = [&](Session& holder) {
         Session second(launchOptions());
         ASSERT_TRUE(second.waitForIdle()) << "the second editor's title screen";
         second.sendText("x");
@@ -45,27 +47,49 @@
         // Afterwards, which program holds the bank.
         EXPECT_THAT(second.stderrText(),
                     HasSubstr("SOUNDS.CK1 is open in another editor (tonebank, process " +
-                              std::to_string(session().process().pid()) + ")"));
+                              std::to_string(holder.process().pid()) + ")"));
     };
 
-    ASSERT_NO_FATAL_FAILURE(expectKeptOut());
-    EXPECT_EQ(readBank(), oldBank) << "the second editor leaves the bank alone";
-
-    for (const char* key : {"\t", "f", "s"}) session().sendText(key);
-    ASSERT_TRUE(session().waitForIdle());
     std::vector<FixtureSound> reversed = kSounds;
     reversed[0].words = {0x0300, 0x0200, 0x0100};
     Bytes newBank = makeBankFile(reversed);
     newBank.insert(newBank.end(), {13, 10});
-    EXPECT_EQ(readBank(), newBank) << "the first editor saves";
-    EXPECT_EQ(session().text(25).find("Not saved"), std::string::npos) << session().dump();
+    // Reverses the first sound of the old bank, open in `editor`, and saves.
+    auto expectSaves = [&](Session& editor, const char* what) {
+        for (const char* key : {"\t", "f", "s"}) editor.sendText(key);
+        ASSERT_TRUE(editor.waitForIdle());
+        EXPECT_EQ(readBank(), newBank) << what;
+        EXPECT_EQ(editor.text(25).find("Not saved"), std::string::npos) << editor.dump();
+    };
 
-    ASSERT_NO_FATAL_FAILURE(expectKeptOut()) << "the saved bank is locked as well";
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(session()));
+    EXPECT_EQ(readBank(), oldBank) << "the second editor leaves the bank alone";
+
+    ASSERT_NO_FATAL_FAILURE(expectSaves(session(), "the first editor saves"));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(session())) << "the saved bank is locked as well";
     EXPECT_EQ(readBank(), newBank);
 
     session().sendEscape();
-    EXPECT_EQ(session().waitForExit(), 0) << session().dump();
+    ASSERT_EQ(session().waitForExit(), 0) << session().dump();
     expectTerminalRestored();
+
+    // The first has left: the next editor gets the bank, here with its old bytes again.
+    writeBank(oldBank);
+    Session next(launchOptions());
+    ASSERT_TRUE(next.waitForIdle()) << "the next editor's title screen";
+    next.sendText("x");
+    ASSERT_TRUE(next.waitForIdle()) << "the next editor's main screen";
+    ASSERT_FALSE(next.find("Permission denied").has_value()) << next.dump();
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(next)) << "the next editor holds the bank";
+    EXPECT_EQ(readBank(), oldBank);
+    ASSERT_NO_FATAL_FAILURE(expectSaves(next, "the next editor saves"));
+
+    next.sendEscape();
+    EXPECT_EQ(next.waitForExit(), 0) << next.dump();
+    expectTerminalRestored(next);
+    EXPECT_THAT(next.stderrText(), ::testing::Not(HasSubstr("is open in another editor")));
 }
 
 }  // namespace
